`servicetool check 6000:6010/tcp` gives one verdict for the whole query, so if one port is taken, users must work out from the conflict table which ports remain usable. Add a `--free` option that also prints the free ports of a taken query, and gives them as `free` in the JSON result. It must claim nothing if a source could not be read. It cannot be combined with `--file`.

`CheckPorts` handles each query as a unit: it adds the conflicts to the table, appends one `VerdictText` line and adds one `AnswerJson` result. For a range this loses useful information. If only port 6003 of 6000:6010/tcp is taken, the verdict is taken, and the table names 6003. The reader has to subtract that by hand, which gets tedious with several conflicts from several sources. The answer already holds what is needed, because each `PortConflict` has a `range`.

The port helpers already include `Merged` and `Without`, so the free part is the merged query minus the merged conflict ranges. Both inputs have to be merged first: a query keeps its items in the order given, conflicts are ordered by source before port, and `Without` expects proper sets. I format the remainder with `QueryText`, so it has the PORTS/PROTOCOLS notation that the command itself accepts and can be passed straight back to it. I prefer an option to changing the default output, because scripts may read the verdict lines or the JSON members as they are now. `NearestBlocks` would suggest blocks of a chosen size, but that is a different question from which of these ports are free.

Failed sources matter most. `PortAnswer::Verdict` says taken as soon as one source has a conflict, even if another source could not be read. The ports without a conflict are then not known to be free, so `FreePart` returns nothing when `answer.failed` is not 0. In JSON, `free` is then null, and `failed_sources` tells this case apart from a query with no port left. Protocols need a decision too: for 5000/tcp,udp with only tcp taken, I do not count port 5000 as free, since the query asks for both protocols. A wholly free query gets no extra text line, because its verdict already says so, but its JSON `free` holds all its ports.

With 6000:6010/tcp and a single conflict on 6003, the present text output is the table and one verdict line. With `--free`, a further line follows the verdict: `6000:6010/tcp: free ports: 6000:6002,6004:6010/tcp`. For 80/tcp with port 80 taken, nothing remains, so the text output is the same with or without the option, and the JSON has `free` as null. The exit status is not affected, since `RaiseStatus` still works from the answer alone. Without `--free`, the JSON result is exactly what `AnswerJson` returns.

I keep the option to ports on the command line. A file has a verdict for each section, and its ports are usually fixed by the package, so a leftover part is less useful there. The `excludes` field of `Option` expresses this, and the command line parser probably reports the combination as a usage error; that is worth checking. Tests should pin down a conflict in the middle of a range, two adjacent items such as 80,81 with neither taken, which come back in JSON as 80:81, a fully taken query, a conflict alongside an unreadable source, and output without the option. The help and completion are generated from the option records, so any stored copies of them need the new entry.

@@ -38,7 +38,25 @@
             {"failed_sources", SourceNames(answer.failed)}};
 }
 
+// The ports of the query that are free for all its protocols, in the notation of a query. Nullopt
+// if there are none, or if a source could not be read: the other ports may then be taken too.
+std::optional<std::string> FreePart(const PortQuery &query, const PortAnswer &answer) {
+    if (answer.failed != 0) {
+        return std::nullopt;
+    }
+    PortRanges taken;
+    for (const PortConflict &conflict : answer.conflicts) {
+        taken.push_back(conflict.range);
+    }
+    const PortRanges rest = Without(Merged(query.items), Merged(std::move(taken)));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    return QueryText({.items = rest, .protocols = query.protocols});
+}
+
 void CheckPorts(const Arguments &arguments, Report &report) {
+    const bool with_free = arguments.Has("--free");
     std::vector<PortRequest> requests;
     for (const std::string &text : arguments.Operands()) {
         PortRequest &request = requests.emplace_back();
@@ -58,7 +76,19 @@
         answer.RaiseStatus(report);
         table.Add(answer.conflicts);
         verdicts += VerdictText(query, answer) + '\n';
-        report.AddResult([&] { return AnswerJson(query, answer); });
+        if (with_free && answer.Verdict() == PortVerdict::kTaken) {
+            if (const auto part = FreePart(query, answer)) {
+                verdicts += Shortened(QueryText(query)) + ": free ports: " + *part + '\n';
+            }
+        }
+        report.AddResult([&] {
+            Json result = AnswerJson(query, answer);
+            if (with_free) {
+                const Json part = {{"free", FreePart(query, answer)}};
+                result.Merge(part);
+            }
+            return result;
+        });
     }
     report.Print(table.Text(!arguments.Has("--no-legend"), report.Columns()));
     report.Print(verdicts);
@@ -238,6 +268,9 @@
      .help = "Only these sources: forward, service, setting, socket",
      .value = {"SOURCE", Completion::kWordList, kSourceNames},
      .repeat = Repeat::kItems},
+    {.name = "--free",
+     .help = "Also print the ports of a taken query that are free",
+     .excludes = "--file"},
     kNoLegend,
 };
 
